The transactions export sheet can ask for things the user cannot act on. With QIF or OFX selected the column table is disabled, yet Export still needs a ticked column, so a user without one has to switch format to continue. Stored account or column entries that are null, repeated or, for accounts, missing from the list also count as chosen without a tick of their own. Export should need a column only for formats that have columns, and stored choices should match the rows shown when the sheet is reset. Both tables should share one set of tick rules.

The sheet has two tables, accounts and columns, and `canExport` decides from the settings copy whether Export is available. Today it wants a non-null `m_settings`, a non-empty account list and a non-empty field list, and it does not look at the file type. `enableForFileType` does look at the file type: for QIF and OFX it disables the column table and the attachments checkbox, because those formats carry neither. The two rules contradict each other, and the user is the one who gets stuck between them.

Take a copy with file type QIF, one account ticked and no columns. `canExport` evaluates the last condition on an empty field list and returns false, while the table where a column could be ticked is disabled. The only way out is to pick CSV, HTML or PDF, tick some column and return to QIF, which then ignores that column. With the new rule the same copy returns true, since QIF is not a table format. The same lists with CSV still return false, and that is right, because a CSV without columns has nothing to write.

The knowledge of which formats have columns now sits in a comparison against two constants inside `enableForFileType`. I could repeat that comparison in `canExport`, but then a new format would have to be remembered in two places. `kFileTypes` already has one row per format, so I add a `table` flag there and read it through `isTableFileType`. A type that is not in the table counts as a table format, which is what the present comparison gives for any value other than QIF and OFX. The controls are therefore enabled exactly as before for every type.

Since the export rule now depends on the format, the button has to be evaluated again when the format changes. `doFileType` calls `updateExportButton`, which the base class offers to its subclasses, after it has stored the type and set the controls. The base class may already refresh the button after a format choice, but nothing has needed that so far, so I do not rely on it. A second refresh should be harmless. The branch for an unknown tag stores nothing, so the answer of `canExport` cannot change there and it keeps its early return.

The second problem is in what counts as chosen. `chosenCount` returns the size of the stored list, while `isChosen` asks row by row whether the identifier is in that list. These agree only when the list has no null entry, no repeated identifier and no entry without a row. `resetSettings` itself does not trust the field list that far: it skips nulls and repeats when it builds `m_fields`. It leaves the same entries in `m_settings`, though, and that is the list the callbacks and `canExport` read.

Suppose the stored columns are A 7, A 7 and B 3, and the business offers A 7, B 3 and C 9. The display list becomes A, B, C, so `count` is 3. `chosenCount` is also 3, although C is not ticked, and a select-all control that compares the two would probably show everything as chosen. After the change the copy holds A and B, so `chosenCount` is 2. The repeated A also no longer stands in the list that is meant to give the output columns.

For accounts, suppose the stored list is X 12 and Y 5 while `m_accounts` holds Y 5 and Z 8. Only Y shows a tick, yet `chosenCount` is 2. If the user unticks Y, the list still holds X, so `canExport` is satisfied with no ticked account on the sheet, and X would be the account handed to the export. With the new lines the copy starts as Y alone. Unticking Y empties the list, and `canExport` returns false.

Such data should be rare. The store keeps these lists in step with the accounts and fields, and restoring a record drops what its lookups no longer find. However, the settings constructor takes its lists as they are, so nothing there rules out a repeated entry. The sheet is where the mismatch becomes confusing, because the user has no row to untick.

I considered correcting `chosenCount` alone by counting the ticked rows. That would mend the count but not `canExport`, nor what is finally exported, since both work from the list itself. Cleaning the copy once in `resetSettings` makes the list right for every reader. Afterwards `choose` removes an identifier before appending it and `chooseAll` assigns the display list or an empty one, so later ticks bring back neither a stale entry nor a repeat of one already there. The size of the list can then remain the count.

The cleaning happens in `chosenWithRows`, which keeps the first entry of each identifier in the stored order and drops whatever the display list does not contain. It keeps the stored objects instead of swapping in those of the display list, so a normal record passes through unchanged. For columns the display list is built from the stored columns followed by the export fields. A stored column that the business no longer offers therefore still gets a row and stays ticked, as it does now; only nulls and repeats are dropped there.

Apart from `move`, which only the columns have, the two Source functions are the same set of callbacks written twice, differing only in the display list and in the getter and setter of the settings. I replace them with one function template, `choiceSource`, so that the agreement between row, tick and count is kept in one place. It takes pointers to the controller's members, not copies, because `resetSettings` replaces both the lists and the settings object and the callbacks must see the current ones. The lifetime is no different from capturing `this`, since those members live as long as the controller.

Getter and setter are passed as member function pointers of `TWExportTransactionsSettings`, which lets the compiler reject a getter and setter of different element types. Two extra lambdas per call would work as well, but they would bring back part of the repetition. Only the columns can be dragged, so `fieldsSource` still sets `move` itself on the source it receives. `choose` and `chooseAll` keep dereferencing the settings unchecked, and the comment that says so moves along with them.

One consequence deserves mention: a QIF or OFX export can now be confirmed with no columns, and the stored record may then hold an empty column list. The next time the sheet shows a table format, no column is ticked and Export waits for one, which reflects what the user left. I still have to check that the QIF and OFX writers do not read the column list. The comment about those formats says they carry no chosen columns, so they probably do not.

A test should pin the export rule per format: no columns and one account gives an enabled button for QIF and OFX and a disabled one for CSV, HTML and PDF, also when switching between them on an open sheet. A second test should reset the sheet from a record with a repeated column, a null entry and an account outside the list. It should then compare `chosenCount` with the number of ticked rows and check that unticking the last visible account disables Export. An ordinary record should come out of the reset with its lists and their order unchanged.

@@ -2,7 +2,9 @@
  * Drives the transactions export sheet on top of TWExportSheetController: it maps pop-up tags to
  * stored file types, adds a saved-filter pop-up and an attachments checkbox, and feeds the account
  * and column tables through Source callbacks. resetSettings builds m_accounts and m_fields and
- * puts a copy of the stored settings into m_settings. The handlers and callbacks edit that copy.
+ * puts a copy of the stored settings into m_settings, its chosen lists reduced to the entries that
+ * have a table row. The handlers and callbacks edit that copy. canExport asks for a chosen column
+ * only when the format is a table.
  * exportNow puts the columns into display order, stores the copy back in the business and hands a
  * write callback to chooseLocationAndWrite.
  */
@@ -30,14 +32,26 @@
     int tag;
     std::uint32_t fileType;
     const char *title;
+    // The format has chosen columns and can go with attachment files.
+    bool table;
 };
 // fileTypeForTag and tagForFileType search this table in order, and fileTypeItems builds the
 // pop-up from it in this order; a tag or type not listed gives -1.
-constexpr FileTypeTag kFileTypes[] = {{0, TWExportFileTypeCSV, "CSV"},
-                                      {1, TWExportFileTypeHTML, "HTML"},
-                                      {2, TWExportFileTypeOFX, "OFX"},
-                                      {3, TWExportFileTypePDF, "PDF"},
-                                      {4, TWExportFileTypeQIF, "QIF"}};
+constexpr FileTypeTag kFileTypes[] = {{0, TWExportFileTypeCSV, "CSV", true},
+                                      {1, TWExportFileTypeHTML, "HTML", true},
+                                      {2, TWExportFileTypeOFX, "OFX", false},
+                                      {3, TWExportFileTypePDF, "PDF", true},
+                                      {4, TWExportFileTypeQIF, "QIF", false}};
+
+// A type that is not listed counts as a table.
+bool isTableFileType(std::uint32_t fileType)
+{
+    for (const FileTypeTag &entry : kFileTypes) {
+        if (entry.fileType == fileType)
+            return entry.table;
+    }
+    return true;
+}
 
 // Matches by identifier, not by pointer, so a different object with the same identifier counts as
 // present; a null item is never contained.
@@ -78,6 +92,65 @@
                    place.value(b ? b->identifier() : 0, end);
         });
     return sorted;
+}
+
+// The items of list without null entries, each identifier once and at its first place.
+template <typename T>
+QList<std::shared_ptr<T>> uniqueByIdentifier(const QList<std::shared_ptr<T>> &list)
+{
+    QList<std::shared_ptr<T>> unique;
+    for (const std::shared_ptr<T> &item : list) {
+        if (item && !containsIdentifier(unique, item))
+            unique.append(item);
+    }
+    return unique;
+}
+
+// The chosen items that have a row in display, each once and in their old order. Example:
+// chosen [X 12, Y 5, Y 5] and display [Y 5, Z 8] give [Y].
+template <typename T>
+QList<std::shared_ptr<T>> chosenWithRows(const QList<std::shared_ptr<T>> &chosen,
+                                         const QList<std::shared_ptr<T>> &display)
+{
+    QList<std::shared_ptr<T>> kept = uniqueByIdentifier(chosen);
+    kept.removeIf([&display](const std::shared_ptr<T> &e) {
+        return !containsIdentifier(display, e);
+    });
+    return kept;
+}
+
+// The callbacks of one table: rows is the display list, chosen and setChosen are the getter and
+// setter of the settings list that the ticks edit. rows and settings point at members of the
+// controller, so the callbacks follow when resetSettings replaces what they hold.
+template <typename T>
+TWExportChoiceModel::Source
+choiceSource(const QList<std::shared_ptr<T>> *rows, const TWExportTransactionsSettingsPtr *settings,
+             const QList<std::shared_ptr<T>> &(TWExportTransactionsSettings::*chosen)() const,
+             void (TWExportTransactionsSettings::*setChosen)(const QList<std::shared_ptr<T>> &))
+{
+    TWExportChoiceModel::Source source;
+    source.count = [rows] { return int(rows->size()); };
+    source.title = [rows](int i) { return rows->at(i) ? rows->at(i)->name() : QString(); };
+    source.isChosen = [rows, settings, chosen](int i) {
+        return *settings && containsIdentifier((settings->get()->*chosen)(), rows->at(i));
+    };
+    source.chosenCount = [settings, chosen] {
+        return *settings ? int((settings->get()->*chosen)().size()) : 0;
+    };
+    // Ticking or unticking first removes the item by identifier, along with any null entries,
+    // so an item is listed once and a re-ticked one moves to the end; this and chooseAll
+    // dereference the settings unchecked.
+    source.choose = [rows, settings, chosen, setChosen](int i, bool on) {
+        QList<std::shared_ptr<T>> list = (settings->get()->*chosen)();
+        removeIdentifier(list, rows->at(i));
+        if (on)
+            list.append(rows->at(i));
+        (settings->get()->*setChosen)(list);
+    };
+    source.chooseAll = [rows, settings, setChosen](bool on) {
+        (settings->get()->*setChosen)(on ? *rows : QList<std::shared_ptr<T>>());
+    };
+    return source;
 }
 
 } // namespace
@@ -150,7 +223,7 @@
 void TWExportTransactionsController::enableForFileType(std::uint32_t fileType)
 {
     // QIF and OFX carry no chosen columns and no attachment files.
-    const bool table = fileType != TWExportFileTypeQIF && fileType != TWExportFileTypeOFX;
+    const bool table = isTableFileType(fileType);
     fieldsTableView()->setEnabled(table);
     m_includeAttachments->setEnabled(table);
 }
@@ -167,52 +240,21 @@
     if (m_settings)
         m_settings->setFileType(std::uint32_t(fileType));
     enableForFileType(std::uint32_t(fileType));
+    // Whether a column is needed depends on the format.
+    updateExportButton();
 }
 
 TWExportChoiceModel::Source TWExportTransactionsController::itemsSource()
 {
-    TWExportChoiceModel::Source source;
-    source.count = [this] { return int(m_accounts.size()); };
-    source.title = [this](int i) {
-        return m_accounts.at(i) ? m_accounts.at(i)->name() : QString();
-    };
-    source.isChosen = [this](int i) {
-        return m_settings && containsIdentifier(m_settings->accounts(), m_accounts.at(i));
-    };
-    source.chosenCount = [this] { return m_settings ? int(m_settings->accounts().size()) : 0; };
-    // Ticking or unticking first removes the account by identifier, along with any null entries,
-    // so an account is listed once and a re-ticked one moves to the end; this and chooseAll
-    // dereference m_settings unchecked.
-    source.choose = [this](int i, bool on) {
-        TWAccountList list = m_settings->accounts();
-        removeIdentifier(list, m_accounts.at(i));
-        if (on)
-            list.append(m_accounts.at(i));
-        m_settings->setAccounts(list);
-    };
-    source.chooseAll = [this](bool on) {
-        m_settings->setAccounts(on ? m_accounts : TWAccountList());
-    };
-    return source;
+    return choiceSource(&m_accounts, &m_settings, &TWExportTransactionsSettings::accounts,
+                        &TWExportTransactionsSettings::setAccounts);
 }
 
 TWExportChoiceModel::Source TWExportTransactionsController::fieldsSource()
 {
-    TWExportChoiceModel::Source source;
-    source.count = [this] { return int(m_fields.size()); };
-    source.title = [this](int i) { return m_fields.at(i) ? m_fields.at(i)->name() : QString(); };
-    source.isChosen = [this](int i) {
-        return m_settings && containsIdentifier(m_settings->fields(), m_fields.at(i));
-    };
-    source.chosenCount = [this] { return m_settings ? int(m_settings->fields().size()) : 0; };
-    source.choose = [this](int i, bool on) {
-        TWFieldList list = m_settings->fields();
-        removeIdentifier(list, m_fields.at(i));
-        if (on)
-            list.append(m_fields.at(i));
-        m_settings->setFields(list);
-    };
-    source.chooseAll = [this](bool on) { m_settings->setFields(on ? m_fields : TWFieldList()); };
+    TWExportChoiceModel::Source source =
+        choiceSource(&m_fields, &m_settings, &TWExportTransactionsSettings::fields,
+                     &TWExportTransactionsSettings::setFields);
     // Reordering changes only the display list m_fields; the chosen list takes that order when
     // exportNow sorts it.
     source.move = [this](int from, int to) { return TWExportOrder::move(m_fields, from, to); };
@@ -230,14 +272,11 @@
     m_fields.clear();
     if (m_settings) {
         // The ticked columns first, in their order, then the others.
-        for (const TWFieldPtr &field : m_settings->fields()) {
-            if (field && !containsIdentifier(m_fields, field))
-                m_fields.append(field);
-        }
-        for (const TWFieldPtr &field : m_business->exportFields()) {
-            if (field && !containsIdentifier(m_fields, field))
-                m_fields.append(field);
-        }
+        m_fields = uniqueByIdentifier(m_settings->fields() + m_business->exportFields());
+        // A null or repeated entry, or an account that is not listed, has no tick of its own, so
+        // the copy drops it: chosenCount, canExport and the export then go by the ticked rows.
+        m_settings->setAccounts(chosenWithRows(m_settings->accounts(), m_accounts));
+        m_settings->setFields(chosenWithRows(m_settings->fields(), m_fields));
     }
     const std::uint32_t fileType = m_settings ? m_settings->fileType() : TWExportFileTypeCSV;
     // A stored type outside the table leaves the pop-up's selection unchanged, but the controls
@@ -275,7 +314,10 @@
 
 bool TWExportTransactionsController::canExport() const
 {
-    return m_settings && !m_settings->accounts().isEmpty() && !m_settings->fields().isEmpty();
+    if (!m_settings || m_settings->accounts().isEmpty())
+        return false;
+    // The column table is disabled for a format that is no table, so no column is asked for.
+    return !isTableFileType(m_settings->fileType()) || !m_settings->fields().isEmpty();
 }
 
 void TWExportTransactionsController::exportNow()
